A failed undo disturbs the list of deletes kept for undoing. The delete goes back as if it were the newest, so a later delete can push out a younger one in its place. It can also lift the list above kUndoMost, and it comes back even if forgetDeletedRows ran in the meantime. If the check throws, the delete is lost altogether. A delete whose undo fails should keep its place and count towards the limit throughout, stay forgotten once forgotten, and remain available for another try after an exception. Tokens, time limit and error texts stay the same.

The trouble starts with how undoDelete reserves a delete for itself. It moves the Kept entry out of s.kept under the mutex, releases the mutex, writes the rows back, and on failure appends the entry with push_back. While the database works, the list does not know that this delete exists. Everything that happens to the list in that interval misses the entry, and the append afterwards puts it back without regard to what happened.

The first consequence is the order. keepForUndo makes room by erasing s.kept.begin(), which is the oldest delete only as long as the list is in the order of keeping. The header promises that the oldest go first, and the comment on Store says that new entries go at the end. An entry that returns after a failed undo is not new, yet it lands at the end as well.

With kUndoMost at 50, I take tokens 1 to 50 as kept and let the undo of token 1 fail. Under the present lines the list then reads 2 to 50 followed by 1. The next delete gets token 51, finds 50 entries and erases the front, which is token 2. Token 1, the older delete, survives. With the entry left in its place the list still reads 1 to 50 after the failure, so token 51 pushes out token 1, as the rule says.

The second consequence is the limit. With the same 50 entries, the undo of token 1 leaves 49 in the list while it runs. A delete kept at that moment sees 49, evicts nothing and brings the list to 50. If the undo then fails, push_back makes it 51, because that path does not look at kUndoMost. Later calls to keepForUndo erase one entry and add one, so the excess lasts until entries expire or are undone.

The third consequence concerns forgetDeletedRows. It clears s.kept, but an entry that is out for an undo is not in s.kept. If the writing fails after the clearing, the entry is appended to the empty list and its token works again. The header describes this function as forgetting every kept delete, and src/cloud/local_records.cpp calls it, so an entry that reappears contradicts what that function is for.

There is also the exception path. The check is a std::function supplied by the caller, and restoring allocates memory, so either may throw. The present code puts the entry back only in the branch that looks at written, and an exception skips that branch. The local std::optional is destroyed along with the rows, and a delete that was never written back cannot be tried again.

All four have one cause, so I want one remedy: the entry stays in the list while it is being undone and carries a flag that says so. A second undo of the same token finds the flag set and gets the same "this delete can no longer be undone" as it does now. On success the entry is erased, and on failure only the flag is cleared. Place, token and first time are then right without any repair.

The alternative is to keep moving the entry out and to make the return smarter: insert it by token order, evict again when the list is too long, and compare a counter that forgetDeletedRows raises. That takes three separate corrections for one missing piece of information, and the exception path would still need something of its own. Holding the mutex during the writing would also keep the list consistent, but it would block other deletes behind the database, and a check that calls into this store would lock the same mutex twice.

Leaving the entry in the list raises a question of lifetime. Another thread may evict, expire or forget it while the undo is still reading its rows without the mutex, and a push_back may move the vector's elements. A reference into the list is therefore not safe. I hold the rows through a std::shared_ptr<const DeletedRows>: the undo takes its own share under the mutex, and the rows live until the last user is done. Copying DeletedRows would be safe too, but it would duplicate every stored value on each undo.

The flag must be cleared on every way out, so a small scope object does it in its destructor. It is constructed before the transaction, which lives inside the written lambda, so a rollback is over before the delete becomes available again. It is told of success only after the commit has returned without error. When the entry has already left the list, ending the undo finds no such token and does nothing, which is exactly what a forgotten delete needs.

Since the mutex, the list and lastToken are now touched in four operations with a common set of rules, I make Store a class with those operations and keep the data private. The rule that every use holds the mutex then sits in one place. keepForUndo and forgetDeletedRows shrink to calls into it, with unchanged signatures, so the services that return keepForUndo(std::move(taken)) and the check that patient.cpp passes are not affected.

One result of counting the entry throughout deserves to be stated. If the list is full and the delete being undone is the oldest, a new delete evicts it; should that undo then fail, there is no second try. If another entry is the oldest, that one goes, even though a successful undo would have freed a place a moment later. I accept this because the rows are in memory during the undo, and the limit is on how many deletes are held. The undo in progress is not harmed, because it has its own share of the rows.

Tests can pin this down without threads, because check runs without the mutex and may call the store itself. A check that calls forgetDeletedRows and then refuses should leave a token that can no longer be undone, while a check that only refuses, or throws, should leave one that a second undoDelete restores. For the order, a test can fill the list to kUndoMost, refuse the undo of the first token, keep one more delete, and expect the first token to be gone and the second to work. Passing one fixed now to all these calls keeps expiry out of the picture.

Two existing behaviours need to hold as well. An undo of the same token from within check must still fail with the present message, and a successful undo must use up its token. The time limit is unaffected: at is never rewritten, so a retry after a failure still expires kUndoKeep after the delete was kept. The error texts for a failed restore or commit are unchanged, and a refusal still comes back in the words of check.

@@ -2,24 +2,82 @@
 #include "core/undo_store.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace dosarin {
 namespace {
 
+// One delete in the list. The undo that writes the rows back shares them, so they outlast an
+// entry that leaves the list in the meantime.
 struct Kept {
     int64_t token;
     UndoClock::time_point at;
-    DeletedRows rows;
+    std::shared_ptr<const DeletedRows> rows;
+    bool undoing = false;  // an undo is writing the rows back, and no second one may start
 };
 
-// New entries go at the end of kept, and every use of kept or lastToken holds the mutex. lastToken
-// is raised before use, so the first token is 1 and 0 stays free for "nothing kept".
-struct Store {
-    std::mutex mutex;
-    std::vector<Kept> kept;
-    int64_t lastToken = 0;
+// The list, oldest delete first. An entry stays in its place while it is being undone, so the
+// order, the limit and forgetting hold for it as for any other. Each public function takes the
+// mutex for its own span only.
+class Store {
+  public:
+    int64_t add(DeletedRows rows, UndoClock::time_point now) {
+        auto shared = std::make_shared<const DeletedRows>(std::move(rows));
+        std::lock_guard lock(mutex_);
+        dropOld(now);
+        // Runs after dropOld, so that expired entries make room before a live one has to go.
+        if (kept_.size() >= kUndoMost) kept_.erase(kept_.begin());
+        const int64_t token = ++lastToken_;
+        kept_.push_back({token, now, std::move(shared)});
+        return token;
+    }
+
+    // Marks the delete as being undone and returns its rows; nullptr when it is not in the list
+    // or another undo has it.
+    std::shared_ptr<const DeletedRows> startUndo(int64_t token, UndoClock::time_point now) {
+        std::lock_guard lock(mutex_);
+        dropOld(now);
+        auto at = find(token);
+        if (at == kept_.end() || at->undoing) return nullptr;
+        at->undoing = true;
+        return at->rows;
+    }
+
+    // A delete written back leaves the list. Any other keeps its token and its first time, so a
+    // retry works only until kUndoKeep after the delete was kept. One that was dropped or
+    // forgotten during the undo stays gone.
+    void endUndo(int64_t token, bool written) {
+        std::lock_guard lock(mutex_);
+        auto at = find(token);
+        if (at == kept_.end()) return;
+        if (written)
+            kept_.erase(at);
+        else
+            at->undoing = false;
+    }
+
+    void forgetAll() {
+        std::lock_guard lock(mutex_);
+        // lastToken_ is not reset, so a token handed out earlier cannot match a later delete.
+        kept_.clear();
+    }
+
+  private:
+    // The caller of either function holds the mutex.
+    void dropOld(UndoClock::time_point now) {
+        std::erase_if(kept_,
+                      [&](const Kept& k) { return now - k.at > kUndoKeep || now < k.at; });
+    }
+    std::vector<Kept>::iterator find(int64_t token) {
+        return std::ranges::find(kept_, token, &Kept::token);
+    }
+
+    std::mutex mutex_;
+    std::vector<Kept> kept_;
+    // Raised before use, so the first token is 1 and 0 stays free for "nothing kept".
+    int64_t lastToken_ = 0;
 };
 
 Store& store() {
@@ -27,10 +85,27 @@
     return s;
 }
 
-// Caller holds the mutex.
-void dropOld(Store& s, UndoClock::time_point now) {
-    std::erase_if(s.kept, [&](const Kept& k) { return now - k.at > kUndoKeep || now < k.at; });
-}
+// One undo under way, false when the delete cannot be undone. Its end is reported to the store on
+// every way out, an exception included; without finish the delete can be tried again.
+class Undo {
+  public:
+    Undo(Store& s, int64_t token, UndoClock::time_point now)
+        : store_(s), token_(token), rows_(s.startUndo(token, now)) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        if (rows_) store_.endUndo(token_, written_);
+    }
+    explicit operator bool() const { return rows_ != nullptr; }
+    const DeletedRows& rows() const { return *rows_; }
+    void finish() { written_ = true; }
+
+  private:
+    Store& store_;
+    int64_t token_;
+    std::shared_ptr<const DeletedRows> rows_;
+    bool written_ = false;
+};
 
 // Doubles inner quotation marks, as SQL identifiers require: a"b becomes "a""b".
 std::string quoted(std::string_view name) {
@@ -135,33 +210,16 @@
 
 int64_t keepForUndo(DeletedRows rows, UndoClock::time_point now) {
     if (rows.empty()) return 0;
-    Store& s = store();
-    std::lock_guard lock(s.mutex);
-    dropOld(s, now);
-    // Runs after dropOld, so that expired entries make room before a live one has to go.
-    if (s.kept.size() >= kUndoMost) s.kept.erase(s.kept.begin());
-    const int64_t token = ++s.lastToken;
-    s.kept.push_back({token, now, std::move(rows)});
-    return token;
+    return store().add(std::move(rows), now);
 }
 
 Result<> undoDelete(Database& db, int64_t token,
                     const std::function<Result<>(Executor&, const DeletedRows&)>& check,
                     UndoClock::time_point now) {
-    // Taken out of the list first, so two undos of one delete cannot both write it back; put
-    // back if the writing fails, so it can be tried again.
-    std::optional<Kept> kept;
-    {
-        Store& s = store();
-        std::lock_guard lock(s.mutex);
-        dropOld(s, now);
-        auto at = std::ranges::find(s.kept, token, &Kept::token);
-        if (at != s.kept.end()) {
-            kept = std::move(*at);
-            s.kept.erase(at);
-        }
-    }
-    if (!kept) return fail("this delete can no longer be undone");
+    // Marked in the list first, so two undos of one delete cannot both write it back. It goes
+    // after the transaction, so a retry cannot start before a failed one is rolled back.
+    Undo undo(store(), token, now);
+    if (!undo) return fail("this delete can no longer be undone");
     // Runs without the mutex, so other deletes can be kept or undone while the database works, and
     // check may call into this store without locking twice.
     auto written = [&]() -> Result<> {
@@ -170,27 +228,18 @@
         // A refusal comes back in check's own words, without the prefix the writing errors get,
         // and ends before the commit.
         if (check)
-            if (auto r = check(*tx, kept->rows); !r) return r;
-        if (auto r = kept->rows.restore(*tx); !r)
+            if (auto r = check(*tx, undo.rows()); !r) return r;
+        if (auto r = undo.rows().restore(*tx); !r)
             return failWrap("failed to undo delete", r.error());
         if (auto r = tx->commit(); !r) return failWrap("failed to undo delete", r.error());
         return {};
     }();
-    if (!written) {
-        Store& s = store();
-        std::lock_guard lock(s.mutex);
-        // The entry keeps its token and its first time, so a retry works only until kUndoKeep
-        // after the delete was kept.
-        s.kept.push_back(std::move(*kept));
-    }
+    if (written) undo.finish();
     return written;
 }
 
 void forgetDeletedRows() {
-    Store& s = store();
-    std::lock_guard lock(s.mutex);
-    // lastToken is not reset, so a token handed out earlier cannot match a later delete.
-    s.kept.clear();
+    store().forgetAll();
 }
 
 }  // namespace dosarin
